The clipboard benchmarks only cover a program that hands over its 50 MB copy promptly. Nothing measures a program that takes the clipboard and then stops answering, which is the case where a read on the main thread can hold the interface longest. Please measure it through both Qt's clipboard and the X11 pasteboard, checking that nothing is captured and reporting the bytes left on disk and the longest stall. The stall figure must also count time in which the event loop had not turned again before the measurement ended, in the existing benchmarks too.

The clipboard part of this benchmark has one kind of hostile neighbour: xclip offering a very large text and serving it as fast as it is asked. That tests volume. The other way a clipboard owner can hurt us is by silence: it owns the selection, so everyone must ask it, and it never replies. The present fiftyMegabyteCopy cannot show this, because its xclip process stays responsive until the benchmark kills it.

The two reading paths should differ most in exactly this case. SystemPasteboard reads through Qt's clipboard on the main thread, so a silent owner should block the interface until Qt gives up. X11Pasteboard offers a reader for a worker, and X11SelectionReader allows the owner 5000 ms for each step by default, so the wait should pass beside the event loop. Putting both numbers next to each other is the point of the new benchmark.

Before adding it I have to look at how the stall is measured. longestMs returns m_longestNs converted to milliseconds, and the class comment says that this is the longest gap between two turns of the event loop. A gap that has begun but has not been closed by another turn is therefore missing from the result. For a task that spends its last stretch on the main thread and then ends, that last stretch is lost.

With a frozen owner this omission is not a small rounding matter. The capture on the main thread probably asks for the formats synchronously, gets nothing after the wait, and completes without ever suspending. The test helper awaitTask runs an event loop only when the task is not yet done, so in that case the loop never turns at all. The timer never fires, and the meter reports its starting value, which is presumably zero.

Take a capture that blocks for 5000 ms and then finishes at once. Under the present longestMs the result is 0 ms, which would make the worst path look perfect. With the new one, the result is the larger of m_longestNs and m_sinceLastTurn.nsecsElapsed(), so it is about 5000 ms. As a second example, suppose the longest closed gap is 3 ms and the final step holds the loop for 40 ms before the task ends. The present code says 3 ms, and the new code says about 40 ms.

I compute the open gap in longestMs rather than adding a separate stop call. The method is already the one moment at which a caller asks for the result, and the elapsed timer is already running from construction. A stop method would be one more thing for each benchmark to remember, and forgetting it would silently bring the low figure back. The cost is that longestMs has to be called right after the awaited work, which fiftyMegabyteCopy does and the new benchmark does as well. This can raise the existing longest_stall_ms counters, and that is a correction I want.

To make an owner go silent I send SIGSTOP to xclip once it has taken the clipboard. The process stays alive and its X connection stays open, so the X server still considers it the owner, but it answers no request. Killing it would not do, because the X server then gives the selection up and readers learn at once that there is no owner. Writing a small X client that ignores requests would also work, but it is far more code for the same effect, and xclip is already required here.

The order matters: the stop must come after the change count has moved. If xclip were stopped earlier, it might never claim the selection, and the benchmark would measure an empty clipboard. That is why take waits for the count to change before freeze is called. If either step fails, the benchmark reports an error instead of publishing a number for something else.

Starting xclip, waiting for the change count, and later killing it and waiting for the count to move again is currently written out inside the loop of fiftyMegabyteCopy. A second benchmark needs the same sequence with the same reasons behind it, so I move it into a ClipboardOwner class with take, freeze and giveUp. The arguments to xclip, the 5000 ms start and finish bounds, and the two-second wait after the kill all keep their values. The check for an X display and xclip, and the choice of pasteboard, become two small functions for the same reason.

Stopping a process raises the question of cleaning it up. QProcess::kill sends SIGKILL, which ends a stopped process without its having to be resumed, so giveUp works unchanged after freeze. If the benchmark breaks out early, the ClipboardOwner goes out of scope and the QProcess destructor kills xclip too. No frozen xclip should be left holding the clipboard for the next benchmark.

The text offered by the frozen owner is one short line. Its size is irrelevant, since none of it should ever arrive, and a large file would only suggest that volume plays a part. I allow the awaited capture two minutes. The reader may wait more than once before it gives up, and the bound exists to catch a hang, not to set the expected duration. The real time that the benchmark prints shows how long giving up takes.

What the new benchmark can rightly expect is that nothing is captured. The Pasteboard interface says that formats is empty when the list could not be read whole, and the capture service completes with nothing when a change yields nothing. So a result with an entry in it is an error and is reported through SkipWithError. I do not turn the 16 ms aim into a failure: the Qt path is expected to miss it by a wide margin, and that is the comparison I want to record.

One iteration per variant is enough. The duration is set mostly by fixed time limits rather than by throughput, so repeating it would add many seconds to a run and little information. The loop still builds a new ClipboardService and a new owner each time, so anyone who raises the count gets independent iterations.

What the runs should pin down is this. The X11 variant should report a long real time with a small longest_stall_ms, while the Qt variant should report a stall close to its real time. If the Qt variant ever showed a stall near zero beside several seconds of real time, the meter would again be losing the open gap. Both should show left_on_disk_bytes at zero, since no image is offered and nothing is captured. I still have to run them under xvfb-run to see the actual figures.

@@ -6,7 +6,11 @@
 //   library: refused from its listing, nothing left behind.
 //   A 50 MB text copied by another program (xclip), read through Qt's
 //   clipboard on the main thread and through the X11 pasteboard on a worker.
-//   Needs an X display (scripts/bench.sh runs under xvfb-run) and xclip.
+//   A program that takes the clipboard and then stops answering, read both
+//   ways: nothing captured, and the wait for it kept off the main thread by
+//   the X11 pasteboard.
+//   Both copies need an X display (scripts/bench.sh runs under xvfb-run) and
+//   xclip.
 #include "model/LocalStore.h"
 #include "platform/net/backend/QtNetwork.h"
 #include "model/UserDefaults.h"
@@ -33,6 +37,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <signal.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,8 +48,8 @@
 
 namespace {
 
-// The longest gap between two turns of the main thread's event loop while it
-// runs: a zero-interval timer fires once a turn.
+// The longest time the main thread's event loop went without a turn, from
+// construction until asked: a zero-interval timer fires once a turn.
 class StallMeter {
 public:
     StallMeter()
@@ -62,7 +67,9 @@
         m_timer.start();
     }
 
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // Ask right after the measured work: the gap still open counts too, since work that ends
+    // without another turn of the loop (or without any) would otherwise go unseen.
+    double longestMs() const { return double(std::max(m_longestNs, m_sinceLastTurn.nsecsElapsed())) / 1e6; }
 
 private:
     QTimer m_timer;
@@ -167,14 +174,67 @@
 }
 BENCHMARK(archiveBombOfTwoGigabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Both the xcb platform and the xclip program are needed, otherwise the benchmark is skipped.
+bool canCopyWithXclip(benchmark::State &state)
+{
+    if (QGuiApplication::platformName() == u"xcb"_s && !QStandardPaths::findExecutable(u"xclip"_s).isEmpty())
+        return true;
+    state.SkipWithError("needs an X display and xclip");
+    return false;
+}
+
+// The worker variant reads through the X11 pasteboard, the other through Qt's clipboard.
+std::unique_ptr<Pasteboard> makePasteboard(bool onWorker)
+{
+    if (onWorker)
+        return std::make_unique<X11Pasteboard>();
+    return std::make_unique<SystemPasteboard>();
+}
+
+// Another program that holds the clipboard: an xclip process offering a file as text.
+class ClipboardOwner {
+public:
+    explicit ClipboardOwner(const Pasteboard &pasteboard)
+        : m_pasteboard(pasteboard)
+    {
+    }
+
+    // Starts xclip and waits until it has taken the clipboard; false when it did not.
+    bool take(const QString &fileName)
+    {
+        // The change count taken before xclip runs shows when xclip has taken the clipboard.
+        const qint64 before = m_pasteboard.changeCount();
+        // With -quiet, xclip stays in the foreground serving the file as UTF8_STRING until it is
+        // killed.
+        m_xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"UTF8_STRING"_s, u"-i"_s,
+                                   fileName});
+        return m_xclip.waitForStarted(5000) && test::waitUntil([&] { return m_pasteboard.changeCount() != before; });
+    }
+
+    // Suspends xclip: it still owns the clipboard but answers no request for its content.
+    bool freeze() { return ::kill(pid_t(m_xclip.processId()), SIGSTOP) == 0; }
+
+    // The next copy must not be mistaken for this one going away.
+    void giveUp()
+    {
+        const qint64 owned = m_pasteboard.changeCount();
+        // Killing xclip, frozen or not, gives up the clipboard. Waiting up to 2 s for the count to
+        // move again keeps that loss from being taken for the next iteration's copy.
+        m_xclip.kill();
+        m_xclip.waitForFinished(5000);
+        test::waitUntil([&] { return m_pasteboard.changeCount() != owned; }, std::chrono::seconds(2));
+    }
+
+private:
+    const Pasteboard &m_pasteboard;
+    QProcess m_xclip;
+};
+
 // Another program offers 50 MB of text; each iteration captures it anew.
 void fiftyMegabyteCopy(benchmark::State &state, bool onWorker)
 {
-    // Both the xcb platform and the xclip program are needed, otherwise the benchmark is skipped.
-    if (QGuiApplication::platformName() != u"xcb"_s || QStandardPaths::findExecutable(u"xclip"_s).isEmpty()) {
-        state.SkipWithError("needs an X display and xclip");
+    if (!canCopyWithXclip(state))
         return;
-    }
     test::TemporaryHome home;
     QTemporaryFile source(home.path(u"copy-XXXXXX"_s));
     QByteArray text;
@@ -186,10 +246,7 @@
         state.SkipWithError("the copy could not be written");
         return;
     }
-    // The worker variant reads through the X11 pasteboard, the other through Qt's clipboard.
-    const std::unique_ptr<Pasteboard> pasteboard =
-        onWorker ? std::unique_ptr<Pasteboard>(std::make_unique<X11Pasteboard>())
-                 : std::unique_ptr<Pasteboard>(std::make_unique<SystemPasteboard>());
+    const std::unique_ptr<Pasteboard> pasteboard = makePasteboard(onWorker);
     test::ManualClock clock;
     const QString folder = LocalStore(home.dataHome()).subdirectory(u"Clipboard"_s);
     double longestStallMs = 0;
@@ -197,14 +254,8 @@
         state.PauseTiming();
         // A new service each iteration, so no earlier capture is remembered.
         ClipboardService service(*pasteboard, folder, clock, {});
-        // The change count taken before xclip runs shows when xclip has taken the clipboard.
-        const qint64 before = pasteboard->changeCount();
-        QProcess owner;
-        // With -quiet, xclip stays in the foreground serving the file as UTF8_STRING until it is
-        // killed.
-        owner.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"UTF8_STRING"_s, u"-i"_s,
-                                 source.fileName()});
-        if (!owner.waitForStarted(5000) || !test::waitUntil([&] { return pasteboard->changeCount() != before; })) {
+        ClipboardOwner owner(*pasteboard);
+        if (!owner.take(source.fileName())) {
             state.SkipWithError("xclip did not take the clipboard");
             break;
         }
@@ -216,13 +267,7 @@
         // The capture must be cut to exactly kMaxKeptTextLength characters.
         if (!result || result->item.value.size() != clipboard::kMaxKeptTextLength)
             state.SkipWithError("the copy was not captured, shortened");
-        // The next copy must not be mistaken for this one going away.
-        const qint64 owned = pasteboard->changeCount();
-        // Killing xclip gives up the clipboard. Waiting up to 2 s for the count to move again
-        // keeps that loss from being taken for the next iteration's copy.
-        owner.kill();
-        owner.waitForFinished(5000);
-        test::waitUntil([&] { return pasteboard->changeCount() != owned; }, std::chrono::seconds(2));
+        owner.giveUp();
         state.ResumeTiming();
     }
     // Whatever the captures left in the clipboard folder after all iterations.
@@ -238,4 +283,56 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Another program takes the clipboard and then stops answering; measured is how long the capture
+// waits before it gives up.
+void frozenClipboardOwner(benchmark::State &state, bool onWorker)
+{
+    if (!canCopyWithXclip(state))
+        return;
+    test::TemporaryHome home;
+    QTemporaryFile source(home.path(u"copy-XXXXXX"_s));
+    // Its size does not matter, since none of it is ever sent.
+    const QByteArray text("a copy whose owner stops answering\n");
+    if (!source.open() || source.write(text) != text.size() || !source.flush()) {
+        state.SkipWithError("the copy could not be written");
+        return;
+    }
+    const std::unique_ptr<Pasteboard> pasteboard = makePasteboard(onWorker);
+    test::ManualClock clock;
+    const QString folder = LocalStore(home.dataHome()).subdirectory(u"Clipboard"_s);
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClipboardService service(*pasteboard, folder, clock, {});
+        ClipboardOwner owner(*pasteboard);
+        // Frozen only once it owns the clipboard, or there would be no owner to wait for.
+        if (!owner.take(source.fileName()) || !owner.freeze()) {
+            state.SkipWithError("xclip did not take the clipboard and freeze");
+            break;
+        }
+        state.ResumeTiming();
+        StallMeter stalls;
+        const auto result = test::awaitTask(service.captureLatestIfNeeded(), std::chrono::minutes(2));
+        longestStallMs = std::max(longestStallMs, stalls.longestMs());
+        state.PauseTiming();
+        owner.giveUp();
+        if (result) {
+            state.SkipWithError("a copy was captured from an owner that does not answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["left_on_disk_bytes"] = double(bytesBelow(folder));
+    state.counters["longest_stall_ms"] = longestStallMs;
+}
+// Once each: fixed time limits set the duration, so repeating it would tell little more.
+BENCHMARK_CAPTURE(frozenClipboardOwner, qtClipboardOnMainThread, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(frozenClipboardOwner, x11PasteboardOnWorker, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
